Tidy the pixel tests of the player screen. The top bar test and the TV output test each write their picture into the surface by hand, with separate pointer arithmetic and a separate redraw. The TV test also mixes the measuring of two colour areas in one nested loop with a hard-to-read skip condition, and three tests repeat the snapshot folder setup. Drawing, measuring and snapshot paths should each be written once, so that a test reads as picture and expectation. Checks, expected values and PNG names stay. The top bar test should define its whole surface, black beside the white picture.

Two tests here play the part of the video output. Each one loads screen_buffer, asserts that it is not null, computes byte offsets at four bytes to a pixel, writes its colours, calls ui_request_screen_redraw() and settles the simulator. The interesting part of each is just which columns carry which colour, and that is buried in the mechanics of the buffer.

The two copies also differ in ways that have nothing to do with what they test. The top bar test uses memset on three bytes, so the fourth byte of each pixel keeps its old value, and it touches only columns 148 to 331. The TV test copies whole 32-bit pixels and writes every column. A reader has to work out whether these differences matter, and as far as I can tell they do not.

The measuring loop in the TV test is the second awkward spot. It runs over two boxes at once, and a pointer comparison decides which rule applies: a pixel is skipped if it is 0, or if the current box is the orange one and the pixel is not 0xF08010. That is two simple questions folded into one negated condition. Asked separately, they are "not black" and "exactly this orange".

The third repetition is small. In three places the app-snapshots folder is created and then its name is spelled again inside the path of the PNG. If one of these places forgot the first step, its snapshot would depend on another test having created the folder earlier.

I want one helper for each of these jobs. Drawing becomes drawColumns in the fixture, because it needs the simulator to settle the screen. Measuring becomes box_around, a free function that takes a canvas and a predicate and returns a PixelBox. The path becomes snapshot_path, which creates the folder and returns the full name.

Both pictures are constant from top to bottom, so a function from column to colour describes them completely. I considered a callback that takes x and y, but no test here needs the row, and the extra parameter would only suggest that it matters. A rectangle with a colour would suit the white picture but would be clumsy for the TV surface, which also has its two grey edge lines.

The null check on the buffer needs care. A fatal googletest assertion inside a helper returns from the helper only, so the test would run on and produce a string of misleading failures. For that reason drawColumns returns false when there is no surface, and both callers wrap it in ASSERT_TRUE. The test then still stops at that point, as it does today.

For the TV surface the order of the rules changes form but not meaning. Today orange is assigned first and grey overwrites it at the edges. In the callback the grey test comes first and returns, so the edges still win. With a width of 780, column 0 gives 0x808080 under both forms, column 50 gives 0, column 94 gives 0xF08010, and column 779 gives 0x808080 again.

The top bar test does change slightly in what it writes. For column 148 the present memset stores FF FF FF and leaves the fourth byte alone, while the new code stores the value 0xFFFFFF as a whole pixel, so the fourth byte becomes 0. I expect no visible effect: the TV test already writes its pixels with 0 in that byte and expects to find their colours on the TV canvas, and the surface is probably drawn by the same view in both cases.

The columns beside the white picture are now written as 0 instead of being left as they were. The test takes them to be black, so this makes an assumption explicit. If an earlier step ever left something in the surface, the old form would let it shine through the bar at the side, whereas the new form starts from a known state.

For the boxes, take the grey pixel 0x808080 at the left edge of the TV canvas. The present loop lets it into lit and skips it for orange because it differs from 0xF08010; the two predicates answer true and false in the same way. A black pixel enters neither box before or after, and an orange one enters both. The mask with 0xFFFFFF moves into box_around, so a predicate sees just the colour. An empty result also keeps its inside-out start values, with right at -1.

Scanning the canvas twice instead of once costs a second pass over 720 by 480 pixels, with an indirect call for each. That is about 346,000 calls per box, which is nothing beside launching the application for the test. I prefer std::function to a template here because the file already uses it for its table of commands, and the signature tells the reader what the predicate receives.

For the snapshots there is an inherited snapshot(name) in LaunchedAppTest that saves under app-snapshots as well. It returns void, though, and the three tests check the outcome of the write: two through sim.snapshot and one through snapshotExternalPNG, which the inherited function probably does not cover at all. Returning only a path keeps each check, fatal or not, exactly where it is, and the file names stay player-bar-over-picture.png, tv-out.png and subtitle-line.png.

No new test is needed, since the existing expectations pin the behaviour down. The left and right limits of lit, 0 and 719, depend on the grey edge lines being drawn and measured correctly, and the checks on orange depend on the exact colour match. In the top bar test the readings over white and over black would show a wrong column range. What I do want to confirm when running them is that the top bar readings are unaffected by the fourth byte, because that is the one value written differently.

@@ -71,6 +71,32 @@
     return child->superview() == parent;
 }
 
+// The smallest box around some pixels of a canvas; all four sides belong to it.
+struct PixelBox {
+    // Starts inside out, so the first matching pixel sets all four sides, and a box that met
+    // none keeps right below left.
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+};
+
+// The box around the pixels whose colour, given as 0x00RRGGBB, satisfies `matches`.
+PixelBox box_around(const cg::Canvas &canvas, const std::function<bool(uint32_t)> &matches) {
+    PixelBox box;
+    for (int y = 0; y < canvas.height; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            if (!matches(canvas.at(x, y) & 0xFFFFFF)) continue;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// The path of a PNG in the snapshot folder, which is created if it is missing.
+std::string snapshot_path(const std::string &name) {
+    std::filesystem::create_directories("app-snapshots");
+    return "app-snapshots/" + name;
+}
+
 // A player screen on the window with no playback run behind it; the test plays the engine's
 // part by setting its published values.
 class PlayerScreenTest : public AppPlayerTest {
@@ -103,6 +129,23 @@
         ASSERT_TRUE(player_set_current_path(path));
         player_running.store(1);
         audio_only_mode.store(audio_only ? 1 : 0);
+    }
+    // Plays the video output's part: fills each column of the surface with the colour that
+    // `colour_of` gives for it (0x00RRGGBB) and shows the result. False when there is no surface.
+    bool drawColumns(int width, int height, const std::function<uint32_t(int)> &colour_of) {
+        uint8_t *buffer = screen_buffer.load();
+        if (!buffer) return false;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const uint32_t pixel = colour_of(x);  // bytes blue, green, red, 0
+                std::memcpy(buffer + (static_cast<size_t>(y) * width + x) * 4, &pixel, 4);
+            }
+        }
+        // Writing to the buffer does not by itself bring anything to the screen: the redraw has
+        // to be asked for, and settle() lets it happen.
+        ui_request_screen_redraw();
+        sim.settle();
+        return true;
     }
     // Keeps the controller alive after a close has cleared player_controller, so a test can still
     // look at the views of a dismissed screen.
@@ -361,20 +404,11 @@
 // its top rows through the bar's lower part, where the surface is white; beside the picture
 // the bar lies over black.
 TEST_F(PlayerScreenTest, TopBarLetsThePictureUnderItShowThrough) {
-    // The test draws straight into the surface that the video output would fill. There are four
-    // bytes to a pixel, and the memset sets the three colour bytes and leaves the fourth as it
-    // was.
-    uint8_t *buffer = screen_buffer.load();
-    ASSERT_TRUE(buffer);
-    // A 360 x 640 picture as the video output places it: 184 x 320 at column 148.
-    for (int y = 0; y < screen_height; y++)
-        for (int x = 148; x < 148 + 184; x++) std::memset(buffer + (y * screen_width + x) * 4, 0xFF, 3);
-    // Writing to the buffer does not by itself bring anything to the screen: the redraw has to be
-    // asked for, and settle() lets it happen before the snapshot.
-    ui_request_screen_redraw();
-    sim.settle();
-    std::filesystem::create_directories("app-snapshots");
-    ASSERT_TRUE(sim.snapshot("app-snapshots/player-bar-over-picture.png"));
+    // A 360 x 640 picture as the video output places it: 184 x 320 at column 148, here white with
+    // black on both sides.
+    ASSERT_TRUE(drawColumns(screen_width, screen_height,
+                            [](int x) { return x >= 148 && x < 148 + 184 ? 0xFFFFFFu : 0u; }));
+    ASSERT_TRUE(sim.snapshot(snapshot_path("player-bar-over-picture.png")));
     const cg::Canvas &canvas = ui::Display::shared().canvas();
     // The shift binds tighter than the mask, so this is the red byte, bits 16 to 23. White, black
     // and grey have equal channels, so one is enough to tell them apart.
@@ -714,46 +748,24 @@
     EXPECT_EQ(screen->viewShow, 1);
     // A 4:3 picture as the video output places it in the TV frame buffer (592 x 440 at column
     // 94), with a grey line down the first and the last column of the surface.
-    uint8_t *buffer = screen_buffer.load();
-    ASSERT_TRUE(buffer);
     // The surface is 780 x 440, and 94 + 592 + 94 = 780, so the picture stands centred in it.
     const int surface_w = tv_out_width.load(), surface_h = tv_out_height.load();
-    for (int y = 0; y < surface_h; y++) {
-        for (int x = 0; x < surface_w; x++) {
-            uint32_t pixel = 0;
-            if (x >= 94 && x < 94 + 592) pixel = 0xF08010;  // orange: bytes blue, green, red, 0
-            // Comes after the orange so that the edge lines win. They mark the outermost columns,
-            // which makes any cropping of the surface on the TV visible.
-            if (x == 0 || x == surface_w - 1) pixel = 0x808080;
-            std::memcpy(buffer + (static_cast<size_t>(y) * surface_w + x) * 4, &pixel, 4);
-        }
-    }
-    ui_request_screen_redraw();
-    sim.settle();
+    ASSERT_TRUE(drawColumns(surface_w, surface_h, [&](int x) -> uint32_t {
+        // The edge lines mark the outermost columns, which makes any cropping of the surface on
+        // the TV visible.
+        if (x == 0 || x == surface_w - 1) return 0x808080u;
+        return x >= 94 && x < 94 + 592 ? 0xF08010u : 0u;  // orange, or black beside it
+    }));
     ui::Display::shared().composite();
     const cg::Canvas &tv_canvas = ui::Display::shared().externalCanvas();
     ASSERT_EQ(tv_canvas.width, 720);
     ASSERT_EQ(tv_canvas.height, 480);
     // The whole surface, fitted into the TV and centred: both edge lines show, black above and
     // below alike, and the picture has equal bands left and right.
-    struct Box {
-        // Starts inside out, so the first matching pixel sets all four sides, and a box that met
-        // none keeps right below left.
-        int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
-    } lit, orange;
-    for (int y = 0; y < tv_canvas.height; y++) {
-        for (int x = 0; x < tv_canvas.width; x++) {
-            uint32_t pixel = tv_canvas.at(x, y) & 0xFFFFFF;
-            for (Box *box : {&lit, &orange}) {
-                // The first box takes in every pixel that is not black, edge lines included; the
-                // second takes the exact orange only, so pixels blended at the picture's border do
-                // not count.
-                if (pixel == 0 || (box == &orange && pixel != 0xF08010)) continue;
-                box->left = std::min(box->left, x), box->right = std::max(box->right, x);
-                box->top = std::min(box->top, y), box->bottom = std::max(box->bottom, y);
-            }
-        }
-    }
+    // The first box takes in every pixel that is not black, edge lines included; the second takes
+    // the exact orange only, so pixels blended at the picture's border do not count.
+    const PixelBox lit = box_around(tv_canvas, [](uint32_t pixel) { return pixel != 0; });
+    const PixelBox orange = box_around(tv_canvas, [](uint32_t pixel) { return pixel == 0xF08010; });
     EXPECT_EQ(lit.left, 0);
     EXPECT_EQ(lit.right, 719);
     EXPECT_EQ(tv_canvas.at(0, 240) & 0xFFFFFF, 0x808080u);
@@ -767,8 +779,7 @@
     EXPECT_NEAR(orange.left, 719 - orange.right, 1);
     // The picture is as high as the surface, so both must begin in the same row.
     EXPECT_EQ(orange.top, lit.top);
-    std::filesystem::create_directories("app-snapshots");
-    EXPECT_EQ(ui::Display::shared().snapshotExternalPNG("app-snapshots/tv-out.png"), 0);
+    EXPECT_EQ(ui::Display::shared().snapshotExternalPNG(snapshot_path("tv-out.png")), 0);
     // The phone's own screen keeps the controls, with no picture of its own.
     EXPECT_NE(ui::Display::shared().canvas().at(160, 240) & 0xFFFFFF, 0xF08010u);
 }
@@ -783,8 +794,7 @@
     // Measured in the label's own font at full size, so the line has to fit without being shrunk
     // or cut.
     EXPECT_LE(ui::textWidth(line, screen->sub1->font()), screen->sub1->frame().size.width);
-    std::filesystem::create_directories("app-snapshots");
-    EXPECT_TRUE(sim.snapshot("app-snapshots/subtitle-line.png"));
+    EXPECT_TRUE(sim.snapshot(snapshot_path("subtitle-line.png")));
 }
 
 }  // namespace
